When the POP side cannot append a login to its access file, the entry is still treated as written. For half the window, later logins from that IP report success although the file has no line for them, so the SMTP side does not learn of the client. A write that fails partway also leaves an unfinished line, and the next login is glued onto it.

A failed login should be written as soon as the file accepts it, without waiting for another login, and must not spoil the next line. Lines read back from the file should count as written.

The weak point is the field `wt`, which the header describes as the `t` last written to the own file. `recent_add_one` decides from it whether a login needs a line: if `e->t - e->wt` is at most half the window, it returns 1 without touching the file. That test is only as good as `wt`, and in two situations `wt` does not describe what the file holds.

The first is a new entry. The present code pushes `RECENT{t, t, ...}` into the bucket before it calls `append_line`, so `wt` equals `t` before anything has been written. If the append fails, the function returns 0, but the entry stays in the list and claims to be written. The POP server tests the result of this call, so it sees the first failure and none of the logins that are skipped afterwards.

Take a window of 120 and a first login from 10.0.0.5 at time 1000 while the disk is full. The call returns 0 and leaves `t` and `wt` at 1000. At 1030 the disk has room again and the same client logs in: the difference is 30, which is not above 60, so the call returns 1 and writes nothing. The same happens at 1060. Only a login at 1061 or later reaches the file, and until then the SMTP server has no line from which to let that client relay.

The second situation is the opposite error. When a line is read from the file for an IP that already has an entry, `t` is raised but `wt` is not. If the file holds lines for 1000 and 1100, the entry ends with `wt` 1000 and `t` 1100, and a login at 1110 is appended because 110 exceeds 60, although the file has a line only 10 seconds old. This merely costs a superfluous line today, but it matters once I use `wt` to find entries that still need writing.

There is a separate problem in `append_line`. `write_all` continues after a short write, so when the disk fills it can put down the start of a line and then fail. Nothing deals with that fragment, and `O_APPEND` places the next line directly behind it. If "1010 10.0.0.2 b" landed and the next login is "1020 10.0.0.3 carl", the file gets the single line "1010 10.0.0.2 b1020 10.0.0.3 carl". With the format being time, IP and user, a reader finds 10.0.0.2 in it and probably never records 10.0.0.3, even though the second append succeeded.

For the first problem I give a new entry the mark `kNeverWritten`, which is 0, when it comes from a login to be written, and set `wt` to `t` only after the append succeeds. `needs_write` then says yes for that mark or for a difference above half the window. In the example, the login at 1030 finds `wt` at 0 and tries the file again, returning 1 if it succeeds and 0 if it still fails. Removing the entry after a failure would also force a new attempt, but it would lose the login that the hourly rewrite could still save.

A call with `to_disk` 0 already means that the line comes from the file, because the present code gives such a new entry `wt` equal to `t`. I extend that meaning to an existing entry by raising `wt` to the time of the line. With lines for 1000 and 1100, `wt` becomes 1100 and the login at 1110 needs no further line.

Trying again at the next login is not enough, since a client may log in once and then want to send. The POP server already calls `recent_idle(1)` regularly, so that is the natural place for another attempt. A flag, `unwritten`, records that an append failed, and `last_failure` records when. Once more than `kRetryEvery` seconds, that is 10, have passed, `retry_unwritten` goes through the list. In the first example the attempt comes from 1011 onward. The SMTP side calls `recent_idle(0)` and therefore never writes.

The retry skips entries outside the window, because their lines would no longer help anyone, and it skips entries that `needs_write` considers covered. It stops at the first failure: all lines go to the same file, so the remaining ones would most likely fail too. `write_entry` then sets the flag and the time again, which spaces the attempts and keeps a full disk from causing an open on every pass of the loop.

For the fragment I considered remembering the size before the write and truncating to it on failure. That helps only if the truncation succeeds and the process survives to do it. Cutting before each append covers those cases as well, so `cut_unfinished_line` looks backwards for the last newline and truncates whatever follows it. Ending the fragment with a newline would be shorter, but "1010 10.0.0.2 b" would then stand as a complete login with a clipped user name.

The search reads blocks of `kRecentLineMax` bytes from the end. A login line is at most a time, 100 characters of IP and 200 of user, so normally one block is enough; the loop continues only when a block holds no newline. An empty file needs no cut, and a file without any newline is cut to length 0. The file must now be opened with `O_RDWR` so that it can be read, which mode 0600 allows its owner. If the cut fails, the append fails too, since writing behind the fragment would lose the new login anyway.

Two smaller points follow. `append_line` ignores the result of `close`, although that is where some file systems report a write that did not land, so I count it as a failure. The worst outcome is a repeated line with the same time and IP, which does no harm. A successful `rewrite_file` sets every `wt` to `t`, so it also clears `unwritten`, and `clear_state` resets both new fields so that `recent_init` starts clean.

The line appended at a login still carries the user name passed in that call. A retry has only the entry, so it uses `e.user`, just as the hourly rewrite does. The two can differ when several users share an IP, but the time and the IP are what the relay check needs. I leave the stored user as it is, because changing it is a separate question.

A test should make the directory missing, see a login return 0, and see a second login inside half the window return 0 as well. After creating the directory and advancing the clock by 11 seconds, `recent_idle(1)` should produce exactly one line. Another test should start with a file ending in "1010 10.0.0.2 b", add a login for 10.0.0.3 and expect only whole lines. A third should load lines for 1000 and 1100 and check that a login at 1110 appends nothing.

@@ -2,8 +2,11 @@
 //
 // One entry per client IP in a table of 1000 buckets.  The POP side adds an
 // entry per login and appends a line to its own access file unless that IP
-// was written within half the window; every hour it rewrites the file from
-// the list (dropping what expired) through a temporary name and leaves the
+// was written within half the window.  A line that could not be written is
+// tried again, at the next login of that IP and from recent_idle; the
+// unfinished piece it may have left in the file is cut off first.  Every
+// hour the POP side rewrites the file from the list (dropping what expired)
+// through a temporary name and leaves the
 // "_changed" marker so that readers start again from the top.  The SMTP side
 // only reads: before each check it reads the lines appended since its last
 // look to the access files of ids 0 to 9, remembering a byte offset per
@@ -38,6 +41,8 @@
 
 constexpr int kExpireEvery = 60;     // seconds between expiry passes
 constexpr int kRewriteEvery = 3600;  // seconds between rewrites (POP side)
+constexpr int kRetryEvery = 10;      // seconds to wait after a failed append
+constexpr time_t kNeverWritten = 0;  // wt of an entry the file does not hold
 constexpr int kMarkerRereadAfter = 60;
 constexpr int kMarkerRemoveAfter = 31;
 constexpr mode_t kFileMode = 0600;
@@ -53,6 +58,8 @@
     std::array<time_t, kRecentIds> reread{};
     time_t last_expire = 0;
     time_t last_rewrite = 0;
+    time_t last_failure = 0;  // when an append last failed
+    bool unwritten = false;   // a failed append is left for recent_idle
 };
 
 RecentState& st() {
@@ -94,17 +101,70 @@
     return line;
 }
 
-// Appends one line to the own access file; one retry when it cannot be
-// opened.
+// Cuts off what follows the last newline of the file: the piece of a line
+// whose write failed, which the next line would otherwise run on from.
+// False when the file cannot be read or cut.
+bool cut_unfinished_line(int fd) {
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0) return false;
+    std::array<char, kRecentLineMax> buf{};
+    off_t end = sb.st_size;
+    while (end > 0) {
+        const off_t start = end > kRecentLineMax ? end - kRecentLineMax : 0;
+        const std::size_t len = static_cast<std::size_t>(end - start);
+        if (pread_full(fd, buf.data(), len, start) != static_cast<ssize_t>(len)) return false;
+        const std::size_t nl = std::string_view(buf.data(), len).rfind('\n');
+        end = start;
+        if (nl != std::string_view::npos) {
+            end += static_cast<off_t>(nl) + 1;
+            break;
+        }
+    }
+    return end == sb.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Appends one line to the own access file, behind its last whole line; one
+// retry when it cannot be opened.
 bool append_line(const std::string& line) {
     const std::string path = file_path(st().id);
     int fd = -1;
     for (int tries = 0; tries < 2 && fd < 0; ++tries)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd < 0) return false;
-    const bool ok = write_all(fd, line);
-    ::close(fd);
-    return ok;
+    const bool ok = cut_unfinished_line(fd) && write_all(fd, line);
+    return (::close(fd) == 0) && ok;
+}
+
+// Whether the own access file lacks a line recent enough for this entry.
+bool needs_write(const RECENT& e) {
+    return e.wt == kNeverWritten || e.t - e.wt > st().window / 2;
+}
+
+// Appends the line of an entry.  Only a line that landed counts as written;
+// a failure is noted for recent_idle.
+bool write_entry(RECENT& e, std::string_view user) {
+    auto& s = st();
+    if (!append_line(line_of(e.t, e.ip, user))) {
+        s.unwritten = true;
+        s.last_failure = clock_now();
+        return false;
+    }
+    e.wt = e.t;
+    return true;
+}
+
+// Appends the lines that failed before, as far as their logins still lie
+// within the window.  Stops at the first failure: they all go to one file.
+void retry_unwritten() {
+    auto& s = st();
+    const time_t t = clock_now();
+    s.unwritten = false;
+    for (auto& bucket : s.buckets) {
+        for (auto& e : bucket) {
+            if (t - e.t > s.window || !needs_write(e)) continue;
+            if (!write_entry(e, e.user)) return;
+        }
+    }
 }
 
 // Replaces the own access file with the entries of the list, then leaves
@@ -131,6 +191,7 @@
     }
     for (auto& bucket : s.buckets)
         for (auto& e : bucket) e.wt = e.t;
+    s.unwritten = false;  // the new file holds every entry
 
     const std::string marker = path + "_changed";
     const int mfd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
@@ -220,7 +281,8 @@
     for (auto& b : s.buckets) b.clear();
     s.offset.fill(0);
     s.reread.fill(0);
-    s.last_expire = s.last_rewrite = 0;
+    s.last_expire = s.last_rewrite = s.last_failure = 0;
+    s.unwritten = false;
 }
 
 }  // namespace
@@ -246,19 +308,19 @@
     auto& s = st();
     try {
         RECENT* e = find(ip);
-        if (e) {
-            if (t > e->t) e->t = t;
-            // The file already holds a line recent enough for this IP.
-            if (e->t - e->wt <= s.window / 2) return 1;
-        } else {
+        if (!e) {
             auto& bucket = s.buckets[hash_ip(ip)];
-            bucket.push_front(RECENT{t, t, std::string(ip), std::string(user)});
+            bucket.push_front(RECENT{t, kNeverWritten, std::string(ip), std::string(user)});
             e = &bucket.front();
-        }
-        if (to_disk) {
-            if (!append_line(line_of(e->t, ip, user))) return 0;
-            e->wt = e->t;
-        }
+        } else if (t > e->t) {
+            e->t = t;
+        }
+        if (!to_disk) {
+            // The line comes from the file, so the file holds it.
+            if (t > e->wt) e->wt = t;
+            return 1;
+        }
+        if (needs_write(*e) && !write_entry(*e, user)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -291,6 +353,9 @@
         s.last_rewrite = t;
         rewrite_file();
     }
+    if (write == 1 && s.unwritten && t - s.last_failure > kRetryEvery) {
+        retry_unwritten();
+    }
 }
 
 void recent_reset_for_test() {
